When Intersect returns false, nothing says why. Parallel lines, a crossing beyond the end of a segment, a line that misses a circle, circles without common points and an unsupported pair of figures all give the same answer. The root chosen for an unsettled branch is equally silent, although it decides which point the construction follows from then on.

Setting the environment variable GEO_TRACE_INTERSECT should produce a readable line on stderr for every failed intersection and every settled circle branch, naming the two figures and the deciding numbers. Without the variable there should be no output, and results must be identical either way.

Intersect reduces several different failures to a single bool. For two straight figures the result is `!parallel && branch >= 0`, so a parallel pair and a crossing outside a segment both come back as false. For a straight figure and a circle, one condition joins two unrelated causes: a negative discriminant `d`, and an `a` close to zero because the line's two points coincide. A pair of any other kind leaves through a bare `return false`. Someone investigating a point that has vanished from a drawing has to step through the arithmetic to learn which of these happened.

The callers make this worse. Point.cpp combines the result with the Exists() of both figures, so the cause is lost at once, and GeoBoard.cpp ignores the returned value altogether. The reason is known only where the numbers are computed, so the diagnostics belong inside this function and not around its calls.

The second silent decision is the branch. When `branch` is 0, the nearer root is chosen and written back through the reference, and a caller that stores it follows that root from then on. If a point sits on the wrong side of a circle, the interesting moment is this single choice, with the position it was measured from and the two candidates. I want that recorded along with the failures. A call that arrives with branch 1 or 2 and succeeds has decided nothing new, so it stays quiet.

The output has to be optional. Points are recomputed when something they depend on moves, so a drag probably calls this function many times, and unconditional messages would flood stderr. An environment variable lets somebody enable the trace in an existing build, which a preprocessor switch would not. `TraceOn` reads it once into a function-local static, so a disabled trace costs little more than a check of that bool on the paths that report. The drawback is that changing the variable after the first reported event has no effect in that process.

I considered returning a reason code or adding an output parameter, but the signature is shared with other files, and the callers have no use for the reason while the program runs normally. A small printf-style helper is enough. `TraceIntersect` writes the kind and Name of both figures, then a message with its own numbers. It always receives `first` and `second`, or `a` and `b` for two straight figures, so the pair appears in the order in which the caller passed it. Names are written as their raw cp1251 bytes, and an unnamed figure shows empty quotes, which leaves its kind as the only clue.

Take the segments (0,0)-(2,0) and (3,-1)-(3,1). Here `m` is -4, `t` is 1.5 and `s` is 0.5, so the crossing lies beyond the end of the first segment. Today the caller gets branch -1, the position (3, 0) and false, and nothing more. With the variable set it gets the same values, and stderr also shows "crossing outside a ray or segment, t = 1.5, s = 0.5". That tells the reader which of the two figures is too short.

The order of the tests matters in two places. The existing comment says that parallel unlimited lines get branch 0, which implies that parallel segments can end up with -1. I therefore test `parallel` before the branch, otherwise such segments would be reported as an outside crossing with a meaningless parameter. For a line and a circle I test `a` first, because when the line's points coincide the value of `d` explains nothing.

Now take the line (0,0)-(1,0) and a circle of radius 2 around (5,3), with branch 0. Then `a` is 1 and `d` is -20, so `exists` becomes false while `k1` and `k2` keep kFar. Both candidates should therefore coincide, and the equal distances select branch 2. Under the present lines that choice is stored without a word. With the trace there are two lines, "the line misses the circle, d = -20" and then the one about branch 2. I leave this behaviour alone, since callers may depend on it, but it becomes easy to notice.

For two circles a single message is sufficient. Wherever `exists` was cleared, the distance between the centres and both radii tell the cases apart: 10 with radii 3 and 4 means the circles are too far apart, while a distance near 0 means they are concentric.

A test should pin down that the return value, `branch`, `x` and `y` are equal with and without the variable, and that stderr stays empty without it. Since the setting is read once, the two modes need separate processes, with the variable set before the first call. In the traced process I would check one failing pair per message, plus a successful line and circle called first with branch 0 and then with the stored branch, where only the first call writes a line.

@@ -12,11 +12,59 @@
 #include "Point.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace geo {
 
 namespace {
+// Diagnostics go to stderr when the environment variable GEO_TRACE_INTERSECT is set. It is read
+// once, at the first event to report, so that a disabled trace costs next to nothing.
+bool TraceOn() {
+    static const bool on = std::getenv("GEO_TRACE_INTERSECT") != nullptr;
+    return on;
+}
+
+// The kind of a figure as the trace writes it.
+const char* KindName(TGeoKind kind) {
+    switch (kind) {
+    case TGeoKind::Line:
+        return "line";
+    case TGeoKind::Luch:
+        return "ray";
+    case TGeoKind::Segment:
+        return "segment";
+    case TGeoKind::Vector:
+        return "vector";
+    case TGeoKind::Circle:
+    case TGeoKind::Circle1:
+        return "circle";
+    case TGeoKind::Arc:
+        return "arc";
+    case TGeoKind::Krug:
+        return "disc";
+    case TGeoKind::Polygon:
+        return "polygon";
+    default:
+        return "figure";
+    }
+}
+
+// Writes one line: both figures in the caller's order, then the printf-style message. Nothing
+// when the trace is off.
+void TraceIntersect(const TFigure& first, const TFigure& second, const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "Intersect %s '%s', %s '%s': ", KindName(first.Kind()), first.Name.c_str(),
+                 KindName(second.Kind()), second.Name.c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Whether parameter t lies outside the figure's range (a ray from its first
 // point, a segment or vector between its points).
 bool OutsideRange(const TFigureLine& f, double t) {
@@ -52,6 +100,10 @@
     // branch is overwritten. Parallel unlimited lines get branch 0 as well, which is why the
     // return value tests parallel separately.
     branch = OutsideRange(a, t) || OutsideRange(b, s) ? -1 : 0;
+    if (parallel)
+        TraceIntersect(a, b, "parallel or degenerate, m = %g", m);
+    else if (branch < 0)
+        TraceIntersect(a, b, "crossing outside a ray or segment, t = %g, s = %g", t, s);
     return !parallel && branch >= 0;
 }
 } // namespace
@@ -88,6 +140,10 @@
         // real. The test on a prevents a division by zero when the line's two points coincide.
         if (d <= -1e-6 || std::fabs(a) <= 1e-6) {
             exists = false;
+            if (std::fabs(a) <= 1e-6)
+                TraceIntersect(first, second, "the line's points coincide, a = %g", a);
+            else
+                TraceIntersect(first, second, "the line misses the circle, d = %g", d);
         } else {
             k1 = (-b - std::sqrt(std::fabs(d))) / (2 * a);
             k2 = (std::sqrt(std::fabs(d)) - b) / (2 * a);
@@ -122,15 +178,23 @@
                 k2 = (std::sqrt(std::fabs(d)) - a) / (2 * vv);
             }
         }
+        if (!exists)
+            TraceIntersect(first, second, "no common points, distance of centres %g, radii %g and %g",
+                           std::sqrt(dd), r1, r2);
         x1 = mx + k1 * vx;
         y1 = my + k1 * vy;
         x2 = mx + k2 * vx;
         y2 = my + k2 * vy;
     } else {
+        TraceIntersect(first, second, "not a pair of straight figures or circles");
         return false;
     }
     // On equal distances the second root wins.
-    if (branch == 0) branch = Dist2(x2, y2, curX, curY) > Dist2(x1, y1, curX, curY) ? 1 : 2;
+    if (branch == 0) {
+        branch = Dist2(x2, y2, curX, curY) > Dist2(x1, y1, curX, curY) ? 1 : 2;
+        TraceIntersect(first, second, "branch %d settled from (%g, %g), roots (%g, %g) and (%g, %g)", branch,
+                       curX, curY, x1, y1, x2, y2);
+    }
     if (branch == 1) {
         x = x1;
         y = y1;
